The tests for exporting a frame spell out the same command line and the same result checks again and again, and the copies have drifted apart. Some successful exports check the exit status, others check the printed line, and a failure in the FIFO loop does not say which destination failed. The comment about going from priming to exporting also sits above the wrong test. Please state the success and refusal expectations once and apply them alike to each destination, with failures that name the destination. Every existing check must stay, and the program itself must not change.

The tests all do one thing: they run the program with --export-frame, a product id and an output name, then look at the exit status and what was printed. That command line is written out in full for nearly every export. In the links test a local lambda, exportTo, already hides it, which shows that the repetition is a nuisance, but the lambda helps only that one test body.

The repetition has a cost beyond length, because the copies no longer check the same things. The first export of out.png checks both the status and the line "wrote out.png\n". The second export of the same file checks only the status. The export to private.png also checks only the status, while the export to link.png checks only the printed line. Nothing about these destinations justifies the difference. It looks like what happens when each check is typed by hand.

The refusals are more regular, since each one expects status 1 and a line starting with "cannot write: ". They still repeat that prefix, the status check and the whole command line. The loop over pipe and to-pipe.png has a further weakness: both rounds expect the same text, "cannot write: Not a regular file\n", so a failed expectation points at the same source line whichever name was being exported. The reader of the failure has to work out which round it was.

I want two statements of the contract, one for success and one for refusal. Success means status 0 and one line consisting of "wrote ", the output name as it was given, and a newline. Refusal means status 1 and "cannot write: " followed by a reason and a newline. Each test then says only which destination it uses and, for a refusal, which reason it expects.

The success check cannot live solely in the fixture. The test that primes the cache first is a plain TEST with its own home and its own environment, and it calls runSolvane directly. So I put the argument list and the success check in two free functions, exportArguments and expectWrote. The latter takes a finished ProcessResult and the output name, so it does not care how the program was started. The prime test can use both without knowing anything about the fixture.

On top of these, the fixture gets thin members. exportFrame takes a product and an output name and goes through the existing run, so the environment stays as run sets it up. expectExports and expectRefuses fix the product to 171, which is the product these destination checks use. The case of product 304 calls exportFrame directly, because its message, "no frame for 304\n", is neither of the two shared forms.

I considered making the prime test use the fixture instead. That would hand it a home with a cached clip already in it, while the point of that test is that the clip arrives through --prime. I also considered a parameterised test over destinations. The setup differs for each destination, though: a chmod for one, a dangling link for another, a mkfifo for a third. A table would need a setup function per row and would be harder to read than the present sequence.

Moving an expectation into a helper has a known drawback: the test framework reports the helper's line and not the caller's. I therefore stream the output name into the status check for success and into both checks for refusal. The success line needs no extra text, because the expected value already contains the name. For the FIFO loop this is a gain over today, since a failure now says pipe or to-pipe.png. The success check also keeps printing the program's stderr when the status is wrong.

Take taken as an example of a refusal. Today the test runs the export, expects status 1 and compares stdout with "cannot write: Is a directory\n". With the helper it passes the reason "Is a directory", and the expected bytes are assembled from the prefix, that reason and the newline. The result is the same byte string, so the check is exactly as strict as before.

Now take link.png as an example of a success. Today the only expectation on that run is the line "wrote link.png\n", so an export that printed it and then exited with a failure status would pass at that point. Afterwards the same line is expected, built from the name, and the status must be 0 too. For private.png it is the other way round: the status check stays, and "wrote private.png\n" joins it. The existing expectations for out.png and link.png already establish that the program echoes the name as given, so these additions ask for no new behaviour.

Two places also look for leftover hidden files, one with the pattern ".taken*" and one with ".pipe*". They differ only in the name, so a small member, expectNoTemporary, builds the pattern from a dot, the output name and a star. It searches the home folder with the same filters, Files and Hidden. The two names it receives contain no wildcard characters, so the patterns come out identical to the present ones. For the FIFO it still runs once, after both attempts and after the lstat check.

Some calls should stay as they are. The usage check that leaves out the output name has to keep calling run with its own short list, since a helper that always supplies an output would defeat its purpose. The result variable in that test therefore stays non-const, because the usage check assigns to it again. In the links test the variable goes away entirely, because after the FIFO loop only the info structure is still used.

The comment above the links test describes priming the cache from an HTTPS mirror and then exporting, which is what ExportFrameAfterPrime does. I move it to that test and give the links test a line about its own subject: an owner-only file, a symbolic link and a FIFO. With the comment in the wrong place, a reader looking for the end-to-end test would start in the wrong function.

What the tests must still pin down is unchanged: the permission bits, the link staying a link, the FIFO staying a FIFO and the identical bytes on a second export. None of those checks moves into a helper, because each belongs to a single destination. For the helpers themselves I only need to be careful with types. I build the expected text in a named QByteArray before comparing, so that the comparison is between two QByteArray values as it is today, even if the build enables Qt's lazy string concatenation.

@@ -23,6 +23,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The arguments that write the newest frame of `product` to `output`.
+QStringList exportArguments(const QString& product, const QString& output) {
+    return {QStringLiteral("--export-frame"), product, output};
+}
+
+// What a successful export looks like from outside: status 0 and one line naming `output` as it was
+// given.
+void expectWrote(const ProcessResult& result, const QString& output) {
+    const QByteArray expected = "wrote " + output.toUtf8() + '\n';
+    EXPECT_EQ(result.status, 0) << output.toStdString() << ": " << result.err.toStdString();
+    EXPECT_EQ(result.out, expected);
+}
 
 // A home of its own for the program: settings, cache with one cached product, and a working folder.
 class ExportFrame : public ::testing::Test {
@@ -53,6 +66,27 @@
                            QStringLiteral("XDG_CACHE_HOME=") + home.filePath(QStringLiteral("cache")),
                            QStringLiteral("XDG_CONFIG_HOME=") + home.filePath(QStringLiteral("config")),
                            QStringLiteral("XDG_DATA_HOME=") + home.filePath(QStringLiteral("data"))});
+    }
+    ProcessResult exportFrame(const QString& product, const QString& output) {
+        return run(exportArguments(product, output));
+    }
+    // Exports the cached product to `output`, which must succeed.
+    void expectExports(const QString& output) {
+        expectWrote(exportFrame(QStringLiteral("171"), output), output);
+    }
+    // Exports the cached product to `output`, which must fail with `reason` after "cannot write: ".
+    // The failure text names the output, since the reported line is the same for every caller.
+    void expectRefuses(const QString& output, const QByteArray& reason) {
+        const QByteArray expected = "cannot write: " + reason + '\n';
+        const ProcessResult result = exportFrame(QStringLiteral("171"), output);
+        EXPECT_EQ(result.status, 1) << output.toStdString();
+        EXPECT_EQ(result.out, expected) << output.toStdString();
+    }
+    // No hidden temporary, named with a dot and then the output's name, may be left in the home.
+    void expectNoTemporary(const QString& output) {
+        const QString pattern = QLatin1Char('.') + output + QLatin1Char('*');
+        EXPECT_EQ(QDir(home.path()).entryList({pattern}, QDir::Files | QDir::Hidden).size(), 0)
+            << output.toStdString();
     }
     QTemporaryDir home;
     QString cache;
@@ -121,10 +155,7 @@
 }
 
 TEST_F(ExportFrame, WritesTheNewestFrameWithItsProvenance) {
-    const ProcessResult result =
-        run({QStringLiteral("--export-frame"), QStringLiteral("171"), QStringLiteral("out.png")});
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, QByteArray("wrote out.png\n"));
+    expectExports(QStringLiteral("out.png"));
     const QString png = home.filePath(QStringLiteral("out.png"));
 
     QImage image(png);
@@ -139,8 +170,7 @@
 
     // Run again: the file is replaced, not appended to.
     const QByteArray first = readFile(png);
-    EXPECT_EQ(
-        run({QStringLiteral("--export-frame"), QStringLiteral("171"), QStringLiteral("out.png")}).status, 0);
+    expectExports(QStringLiteral("out.png"));
     // Identical bytes on the second run show the output is rebuilt whole and comes out the same
     // each time.
     EXPECT_EQ(readFile(png), first);
@@ -148,25 +178,19 @@
 
 TEST_F(ExportFrame, MissingProductAndUnwritablePathsFail) {
     // 304 has no manifest entry: the program exits 1, says so on stdout and creates no file.
-    ProcessResult result =
-        run({QStringLiteral("--export-frame"), QStringLiteral("304"), QStringLiteral("out.png")});
+    ProcessResult result = exportFrame(QStringLiteral("304"), QStringLiteral("out.png"));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, QByteArray("no frame for 304\n"));
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("out.png"))));
 
     // A missing folder gives the system's error text after "cannot write: ".
-    result =
-        run({QStringLiteral("--export-frame"), QStringLiteral("171"), QStringLiteral("no/such/out.png")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, QByteArray("cannot write: No such file or directory\n"));
+    expectRefuses(QStringLiteral("no/such/out.png"), "No such file or directory");
 
     // A directory in the way must be refused, and no hidden temporary starting with ".taken" may
     // be left beside it.
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("taken")));
-    result = run({QStringLiteral("--export-frame"), QStringLiteral("171"), QStringLiteral("taken")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, QByteArray("cannot write: Is a directory\n"));
-    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral(".taken*")}, QDir::Files | QDir::Hidden).size(), 0);
+    expectRefuses(QStringLiteral("taken"), "Is a directory");
+    expectNoTemporary(QStringLiteral("taken"));
 
     // Without the output name, the usage line goes to stderr instead of stdout.
     result = run({QStringLiteral("--export-frame"), QStringLiteral("171")});
@@ -174,19 +198,14 @@
     EXPECT_EQ(result.err, QByteArray("usage: Solvane --export-frame <product-id> <out.png>\n"));
 }
 
-// The whole way a user goes: --prime fills the cache from an HTTPS mirror, then --export-frame writes
-// the newest frame of a fetched clip with its provenance.
+// Destinations that need care: an owner-only file, a symbolic link and a FIFO.
 TEST_F(ExportFrame, WritesThroughLinksKeepsModesAndReplacesOnlyRegularFiles) {
-    // Every export here is of product 171 and differs only in the destination name.
-    const auto exportTo = [&](const QString& name) {
-        return run({QStringLiteral("--export-frame"), QStringLiteral("171"), name});
-    };
     // An owner-only file stays owner-only.
     const QString privateFile = home.filePath(QStringLiteral("private.png"));
     writeFile(privateFile, "old");
     // The file starts as owner read and write only, and the export must not widen that.
     ASSERT_EQ(::chmod(QFile::encodeName(privateFile).constData(), 0600), 0);
-    EXPECT_EQ(exportTo(QStringLiteral("private.png")).status, 0);
+    expectExports(QStringLiteral("private.png"));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(privateFile).constData(), &info), 0);
     // Only the permission bits are compared, leaving out the file type bits.
@@ -198,8 +217,7 @@
     // The link's target is relative to the home and does not exist yet, so the export must create
     // pictures/real.png through a dangling link.
     ASSERT_TRUE(QFile::link(QStringLiteral("pictures/real.png"), home.filePath(QStringLiteral("link.png"))));
-    auto result = exportTo(QStringLiteral("link.png"));
-    EXPECT_EQ(result.out, QByteArray("wrote link.png\n"));
+    expectExports(QStringLiteral("link.png"));
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("link.png"))).isSymLink());
     EXPECT_TRUE(readFile(home.filePath(QStringLiteral("pictures/real.png"))).startsWith("\x89PNG"));
 
@@ -210,17 +228,16 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("pipe"), home.filePath(QStringLiteral("to-pipe.png"))));
     // Both the FIFO's own name and a link to it must fail the same way, so the type check has to
     // follow links.
-    for (const QString& name : {QStringLiteral("pipe"), QStringLiteral("to-pipe.png")}) {
-        result = exportTo(name);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, QByteArray("cannot write: Not a regular file\n"));
-    }
+    for (const QString& name : {QStringLiteral("pipe"), QStringLiteral("to-pipe.png")})
+        expectRefuses(name, "Not a regular file");
     // lstat looks at the name itself, confirming the FIFO is still in place after both attempts.
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral(".pipe*")}, QDir::Files | QDir::Hidden).size(), 0);
-}
-
+    expectNoTemporary(QStringLiteral("pipe"));
+}
+
+// The whole way a user goes: --prime fills the cache from an HTTPS mirror, then --export-frame writes
+// the newest frame of a fetched clip with its provenance.
 TEST(ExportFrameAfterPrime, WritesAFrameOfTheFetchedClip) {
     QTemporaryDir temp;
     const QString home = temp.filePath(QStringLiteral("home"));
@@ -248,11 +265,8 @@
     // --prime must succeed before the export, since the cache starts empty.
     const ProcessResult primed = runSolvane({QStringLiteral("--prime")}, home, environment);
     ASSERT_EQ(primed.status, 0) << primed.err.toStdString();
-    const ProcessResult result =
-        runSolvane({QStringLiteral("--export-frame"), QStringLiteral("171"), QStringLiteral("out.png")}, home,
-                   environment);
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, QByteArray("wrote out.png\n"));
+    const QString output = QStringLiteral("out.png");
+    expectWrote(runSolvane(exportArguments(QStringLiteral("171"), output), home, environment), output);
     const QString png = home + QStringLiteral("/out.png");
     // The frame has the mirror clip's size, 64 by 64, not the 128 by 64 of the fixture clip in the
     // other tests.
